The date picker screenshots rely on a fixed "now", but the pin only holds while the windows of these cases are destroyed in the reverse order of their creation. If an older window goes away while a newer one is still alive, the newer one falls back to the real date, and destroying it later leaves the program with a clock that no longer exists. The pinned time should hold as long as any of these windows lives, and the earlier clock should return afterwards. Each case should also fail if time is not pinned when its sheet is about to open.

PinnedClock is a QObject child of the window it belongs to, and it holds a FakeClock by value. FakeClock installs itself through Clock::setInstance in its constructor, remembers the clock it replaced in m_previous, and puts that one back in its destructor. One PinnedClock on its own therefore works: "now" is 5 March 2024, 14:20:33, from its construction until its window is destroyed.

The trouble is that saving and restoring a previous instance is a stack discipline, and FakeClock is built for it: its own comment says that a test's clock can sit inside a run-wide one. PinnedClock ties that discipline to window lifetimes, and nothing makes window lifetimes nest. The screenshot case builder returns a std::unique_ptr<QWidget>, so whoever holds it decides when the window dies. Assigning a newly built window to a variable that still holds the old one is enough to destroy them in creation order.

Take two windows, A and then B, with the system clock installed beforehand. A's FakeClock remembers the system clock, and B's FakeClock remembers A's. If A is destroyed first, its FakeClock calls setInstance with the system clock, although B is still alive. Clock::instance().now() then gives the real date rather than 5 March 2024, and a picker opened on B takes its idea of today from that. When B is destroyed, its FakeClock calls setInstance with the address of A's clock, which is already gone, so the next read of the time goes through a dangling pointer.

I do not know that the screenshot runner overlaps windows today; it probably handles one case at a time, and that would still have to be checked there. The weakness is in this class either way, because the header comment promises pictures that do not depend on the day they are taken, and that promise currently rests on an ordering which the class neither states nor enforces. The failure would also be a quiet one: a picture with different chips or a different year range, not an error.

The fix I want is one FakeClock shared by all living PinnedClock objects. Each of them holds a std::shared_ptr to it, and a static std::weak_ptr lets a new PinnedClock find the clock that is already installed. The first owner creates and installs it, and the last one to go destroys it, which is the moment when the FakeClock destructor restores the earlier instance. All windows of this file want the same moment, so sharing loses nothing.

With the same example, A creates the shared clock, which remembers the system clock, and B only takes a second reference. Destroying A drops one reference and touches no global state, so now() is still 5 March 2024, 14:20:33 for B. Destroying B releases the last reference, and the system clock comes back. In the reverse order the result is the same, and a window built after both are gone finds an expired weak_ptr and installs a fresh clock, just as a single window does today.

I considered one static FakeClock for the whole run, which would be shorter. It would keep the date pinned for whatever runs after these cases, however, and it would never hand back the clock it replaced. Changing FakeClock to cope with arbitrary destruction order is the other candidate, but it is a support class for other tests as well, and its nesting behaviour is deliberate. The need arises from binding the pin to windows, so PinnedClock is the right place to solve it.

One limit deserves thought. If some other code installs its own clock while one of these windows is alive, a second window built at that point joins the existing shared clock and does not install it again. Today it would push a new FakeClock on top. Reinstalling from here would disturb the other clock's own restore order, so I prefer to leave that situation alone and have it reported instead of drawing a picture from the wrong time.

That leads to the second half. None of the show functions looks at the clock before opening its sheet, so a lost pin ends up in the picture without a failed check. I want each of them to compare Clock::instance().now() with the pinned moment first. The comparison has to come before the sheet is opened, because the pickers read the clock while they are being built: DatePickerParams documents a default last date that depends on the current year, and the year wheel of CustomDatePicker runs to the current year plus 100.

The comparison belongs directly in each show function, not in a helper. QCOMPARE returns from the function in which it fails, so inside a void helper it would record the failure and the caller would still go on to open the sheet. Comparing QDateTime values also makes a failure readable, since both dates are printed. The pinned moment then has two kinds of reader, the clock and the checks, so it should come from one small function; otherwise the two could drift apart.

For the present program the checks hold as long as nothing else replaces the clock between building the window and showing the sheet, because the pinned moment is exactly what the shared clock returns. Both sides are whole seconds in local time, so the round trip through milliseconds loses nothing. What the checks pin down is the condition the pictures depend on: "now" is the fixed moment when a sheet opens. The dates given to the pickers, the sheets and the existing checks stay as they are, so the pictures should not change. The file needs core/clock.h for the Clock class and the memory header for the smart pointers, and the header comment should describe the shared pin.

@@ -1,9 +1,12 @@
 /*
  * Registers pictures of the date and time picker in both of its modes, and of the date wheels in a
  * sheet. buildHost makes the page behind and pins the clock before any picker exists, then the
- * show functions open a sheet on the hosted page. The pinned day is 5 March 2024, and the dates
- * passed to the pickers are fixed too, so the pictures do not depend on the day they are taken.
+ * show functions check the pin and open a sheet on the hosted page. The pinned day is 5 March 2024,
+ * and the dates passed to the pickers are fixed too, so the pictures do not depend on the day they
+ * are taken. The windows share one pin: it starts with the first of them, and the clock from before
+ * comes back when the last one is gone, in whatever order they are destroyed.
  */
+#include "core/clock.h"
 #include "i18n/s.h"
 #include "screenshots/screenshot_host.h"
 #include "screenshots/screenshot_registry.h"
@@ -19,25 +22,49 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace zv;
 using namespace zv::test;
 
 namespace {
 
+/// The moment that counts as "now" in every picture of this file.
+QDateTime pinnedNow()
+{
+    return localDateTime(2024, 3, 5, 14, 20, 33);
+}
+
 /// Pins "now" for as long as the window it belongs to lives, so the quick
-/// chips and today's ring come out the same every day.
+/// chips and today's ring come out the same every day. Windows that live at
+/// the same time share one clock, so they may be destroyed in any order.
 class PinnedClock final : public QObject
 {
 public:
-    // Being a child of the owner, the object and its clock member go away with the window, which
-    // ends the pinning.
+    // Being a child of the owner, the object goes away with the window and gives up its share of
+    // the clock. The last share to go ends the pinning.
     explicit PinnedClock(QObject* owner)
-        : QObject(owner), m_clock(localDateTime(2024, 3, 5, 14, 20, 33).toMSecsSinceEpoch())
+        : QObject(owner), m_clock(sharedClock())
     {
     }
 
 private:
-    FakeClock m_clock;
+    /// The clock the living windows already use, or a newly installed one.
+    static std::shared_ptr<FakeClock> sharedClock()
+    {
+        // A FakeClock puts back the clock it replaced, which is only right when clocks are
+        // destroyed in reverse order. One clock per window could not promise that. The weak
+        // pointer finds the clock in use without keeping it installed.
+        static std::weak_ptr<FakeClock> current;
+        std::shared_ptr<FakeClock> clock = current.lock();
+        if (!clock) {
+            clock = std::make_shared<FakeClock>(pinnedNow().toMSecsSinceEpoch());
+            current = clock;
+        }
+        return clock;
+    }
+
+    std::shared_ptr<FakeClock> m_clock;
 };
 
 std::unique_ptr<QWidget> buildHost(const ScreenshotContext&)
@@ -69,11 +96,16 @@
 
 void showDateMode(QWidget* window, const ScreenshotContext&)
 {
+    // Checked before the sheet opens, since the picker reads the clock while it is built. Without
+    // the pin the quick chips and today's ring would follow the real date.
+    QCOMPARE(Clock::instance().now(), pinnedNow());
     QVERIFY(openDatePicker(window));
 }
 
 void showTimeMode(QWidget* window, const ScreenshotContext&)
 {
+    // The quick chips depend on the pinned day in this mode too.
+    QCOMPARE(Clock::instance().now(), pinnedNow());
     DatePickerWidget* picker = openDatePicker(window);
     QVERIFY(picker);
     // Finds the chip by object name, so renaming it in the picker breaks this step.
@@ -87,6 +119,8 @@
 
 void showDateWheels(QWidget* window, const ScreenshotContext&)
 {
+    // The year wheel ends a fixed number of years after the current one, so it needs the pin as well.
+    QCOMPARE(Clock::instance().now(), pinnedNow());
     const bool opened = openSheet(hostTop(window), [](QWidget* sheet) {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
